The start-up tests try the data folder in only three states: free, held by another copy that runs, and unable to take any lock at all. The program also locks a file in the folder, for the sake of earlier versions and of file systems where a directory takes no exclusive lock, and no test covers that. We want tests for a start that finds only that file locked, and for a folder that takes no lock itself while its file does. They should also show that an open folder keeps others out, and that a refused start succeeds once the other copy is closed.

The `dataFolder` table has five rows, and between them they know three states: nothing wrong, "held", and "no locks". For "no locks" the test installs `noLocks`, which answers every call with -1 and `ENOLCK`, whatever descriptor it is given. So a lock attempt on the folder and one on a file inside it always fail together, and the table has no row in which the two differ.

That matters because the program has two locks. `DataFolderLock` locks the directory and then "data-folder.lock" inside it, because earlier versions lock only the file, and because NFS gives a directory no exclusive lock. If the file were no longer consulted, an old copy and a new one could run on the same folder, and these five rows would probably still pass.

I need two new ways to set the scene. The first is a lock function that refuses directories and passes anything else to the real `flock`. It can tell them apart with `fstat` and `S_ISDIR` on the descriptor. I let it fail with `EBADF` rather than `ENOLCK`, because `EBADF` is what `flock` reports on NFS when an exclusive lock is asked for through a descriptor that is not open for writing, and a directory can never be opened for writing.

The second is an earlier version of the program at work. The existing holder is a separate process, described as holding the data folder, so it cannot stand for a program that locks the file alone, and changing it would mean touching another program. A second process is not needed here. `flock` belongs to the open file description, so a lock taken through a separate `open` in the test process conflicts with the program's lock just as one from another process would. A small class that owns such a descriptor is enough, and its destructor closes it, which also drops the lock.

I want `take()` on that class to return 0 or the `errno` value instead of a bool. A bare false would also cover a path that could not be opened, and a test that expects a refusal would then pass for the wrong reason. With the error returned, a failed `open` leaves -1 as the descriptor and shows up as `EBADF`, while a real refusal is `EWOULDBLOCK`, and `QCOMPARE` prints the difference.

The helper for the earlier version spells out the name "data-folder.lock" instead of asking the program for it. Copies already installed look for exactly that name, so if the program's own name for the file changed, the test should fail and not follow along. The helper also makes the folder first, since nothing guarantees that it exists before the start has run, and it returns null if the lock cannot be taken.

Three rows then fit the existing table. With the fault "file held", the start must be turned away with the same "OK" message as for a running copy. With "no folder lock" it must run without asking anything. With "no folder lock, file held" it must be turned away again, because there the file is the only lock that can decide.

The table needs one more column. At present the test expects `isHeld()` to equal `fault.isEmpty()`, which works only because every fault so far ends without a lock. Take the fault "no folder lock": the present line would expect false, yet the program should hold the folder through its file, so the right value is true. The value of `runs` cannot replace it either, since the "Open Anyway" row runs with `runs` true and no lock. I therefore state the expectation in each row as `holds`. The five existing rows keep the values they have today: true for "free" and false for the other four.

The choice of expected text has a similar limit. It compares the fault with "held" exactly, so the fault "file held" would fall into the other branch and be checked against the wording for a folder that could not be locked. Testing whether the fault ends with "held" sends "held", "file held" and "no folder lock, file held" to the message about another copy. "no locks" still goes to the other branch, and "no folder lock" has an empty answer and returns before either text is compared.

The rows say what the user sees, but they rely on `isHeld()` for the lock itself, which is the program's own word. I would rather ask the kernel. A separate test opens the folder and then tries both the directory and the file through descriptors of its own. Both attempts must give `EWOULDBLOCK`: the first stands for a current copy, the second for an earlier version.

The same test can open the folder a second time, since `claim()` promises `Held` again to the process that already holds it. This is worth pinning down precisely because a second descriptor in one process conflicts with the first, so a careless second attempt would be turned away by the program's own lock. After `release()`, which exists for a restart, both outside attempts must return 0. If only one of the two were let go, the restarted program would find its own folder taken.

The last gap is the advice in the message: close the other copy, then start this one again. The table stops at the refusal. A refused start that kept the directory lock, or remembered the refusal, would go unnoticed there. The new test is refused once, closes the other side and opens again, expecting true and a held lock. It runs once against the holder process and once against the earlier version, because the two refusals come from different locks: in the second case the directory itself is free, and the program has to give back whatever it took on the way.

Closing needs no special order. Resetting the pointer closes the descriptor at once, and `stopHolder` kills the process and waits for it, so the kernel has dropped the lock before the second attempt. For the earlier-version row the `QProcess` was never started, and stopping it then does nothing, which the scope guard in `dataFolder` already depends on for its rows without a holder.

I considered giving each combination its own test function, but the wording, the buttons and the result are checked in one place in `dataFolder`, and copies of those checks would drift apart. Only the two tests that need a second step after opening stand on their own. What the change needs beyond the standard library is `open`, `close` and `fstat`, so the includes grow by `fcntl.h`, `sys/stat.h` and `unistd.h`. `sys/file.h` is already there for `flock`, and so is `memory` for the owning pointer.

@@ -14,8 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -32,6 +35,9 @@
     void nothingTouchedBeforeTheClaim();
     void dataFolder_data();
     void dataFolder();
+    void openFolderKeepsOthersOut();
+    void startsOnceTheOtherIsClosed_data();
+    void startsOnceTheOtherIsClosed();
 };
 
 namespace {
@@ -40,6 +46,60 @@
 {
     errno = ENOLCK;
     return -1;
+}
+
+// As on NFS: a directory, which cannot be opened for writing, takes no
+// exclusive lock; a file does.
+int noFolderLock(int fd, int operation)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::flock(fd, operation);
+}
+
+// Spelled out: earlier versions of the program know the file by this name.
+QString lockFilePath()
+{
+    return DataFolderLock::folder() + QStringLiteral("/data-folder.lock");
+}
+
+// A lock through a descriptor of its own, which flock keeps apart from the
+// program's even in one process: it stands for another program's.
+class OtherLock
+{
+public:
+    explicit OtherLock(const QString& path, int flags = O_RDONLY)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~OtherLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherLock(const OtherLock&) = delete;
+    OtherLock& operator=(const OtherLock&) = delete;
+
+    // 0 when taken, else the error: EWOULDBLOCK when another has it.
+    int take() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// An earlier version of the program at work: it locks the lock file only.
+// Null when that failed.
+std::unique_ptr<OtherLock> startEarlierVersion()
+{
+    if (!QDir().mkpath(DataFolderLock::folder()))
+        return nullptr;
+    auto earlier = std::make_unique<OtherLock>(lockFilePath(), O_RDWR | O_CREAT);
+    if (earlier->take() != 0)
+        return nullptr;
+    return earlier;
 }
 
 // Another program, holding the data folder until it is stopped.
@@ -141,11 +201,15 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("answer"); // a button's text, or "Escape"
     QTest::addColumn<bool>("runs");
-    QTest::newRow("free") << "" << "" << true;
-    QTest::newRow("another copy holds it") << "held" << "OK" << false;
-    QTest::newRow("cannot be locked, open anyway") << "no locks" << "Open Anyway" << true;
-    QTest::newRow("cannot be locked, quit") << "no locks" << "Quit" << false;
-    QTest::newRow("cannot be locked, Escape") << "no locks" << "Escape" << false;
+    QTest::addColumn<bool>("holds"); // the lock, afterwards
+    QTest::newRow("free") << "" << "" << true << true;
+    QTest::newRow("another copy holds it") << "held" << "OK" << false << false;
+    QTest::newRow("an earlier version holds the lock file") << "file held" << "OK" << false << false;
+    QTest::newRow("folder takes no lock, lock file free") << "no folder lock" << "" << true << true;
+    QTest::newRow("folder takes no lock, lock file held") << "no folder lock, file held" << "OK" << false << false;
+    QTest::newRow("cannot be locked, open anyway") << "no locks" << "Open Anyway" << true << false;
+    QTest::newRow("cannot be locked, quit") << "no locks" << "Quit" << false << false;
+    QTest::newRow("cannot be locked, Escape") << "no locks" << "Escape" << false << false;
 }
 
 void TestStartupChecks::dataFolder()
@@ -153,6 +217,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, answer);
     QFETCH(bool, runs);
+    QFETCH(bool, holds);
     const QString folder = QDir::toNativeSeparators(DataFolderLock::folder());
 
     QProcess holder;
@@ -161,6 +226,13 @@
         QVERIFY(startHolder(holder));
     } else if (fault == QLatin1String("no locks")) {
         DataFolderLock::setLockForTest(&noLocks);
+    } else if (fault.startsWith(QLatin1String("no folder lock"))) {
+        DataFolderLock::setLockForTest(&noFolderLock);
+    }
+    std::unique_ptr<OtherLock> earlier;
+    if (fault.endsWith(QLatin1String("file held"))) {
+        earlier = startEarlierVersion();
+        QVERIFY(earlier != nullptr);
     }
 
     QString title, text;
@@ -185,11 +257,11 @@
     }
     QCOMPARE(openDataFolder(), runs);
     QVERIFY(script.finished());
-    QCOMPARE(DataFolderLock::isHeld(), fault.isEmpty());
+    QCOMPARE(DataFolderLock::isHeld(), holds);
     if (answer.isEmpty())
         return;
     QCOMPARE(title, QStringLiteral("Tarvelo Callowmere"));
-    if (fault == QLatin1String("held")) {
+    if (fault.endsWith(QLatin1String("held"))) {
         QCOMPARE(text, QStringLiteral("Another copy of the program has the data folder\n%1\nopen. Only one copy at a "
                                       "time can use it: close the other copy, then start this one again.")
                            .arg(folder));
@@ -206,5 +278,59 @@
     }
 }
 
+// An open folder is locked twice: its directory against another copy, the
+// lock file against an earlier version, which looks at nothing else.
+void TestStartupChecks::openFolderKeepsOthersOut()
+{
+    QVERIFY(openDataFolder());
+    OtherLock folderLock(DataFolderLock::folder());
+    OtherLock fileLock(lockFilePath());
+    QCOMPARE(folderLock.take(), EWOULDBLOCK);
+    QCOMPARE(fileLock.take(), EWOULDBLOCK);
+
+    // Its own lock does not turn the program away.
+    QVERIFY(openDataFolder());
+    QVERIFY(DataFolderLock::isHeld());
+
+    // Let go for a restart, both are free.
+    DataFolderLock::release();
+    QVERIFY(!DataFolderLock::isHeld());
+    QCOMPARE(folderLock.take(), 0);
+    QCOMPARE(fileLock.take(), 0);
+}
+
+void TestStartupChecks::startsOnceTheOtherIsClosed_data()
+{
+    QTest::addColumn<bool>("earlierVersion");
+    QTest::newRow("another copy") << false;
+    QTest::newRow("an earlier version") << true;
+}
+
+// What the message advises works: close the other copy, then start again.
+void TestStartupChecks::startsOnceTheOtherIsClosed()
+{
+    QFETCH(bool, earlierVersion);
+    QProcess holder;
+    auto stop = qScopeGuard([&] { stopHolder(holder); });
+    std::unique_ptr<OtherLock> earlier;
+    if (earlierVersion) {
+        earlier = startEarlierVersion();
+        QVERIFY(earlier != nullptr);
+    } else {
+        QVERIFY(startHolder(holder));
+    }
+
+    ModalScript script;
+    script.pressButton(QStringLiteral("OK"));
+    QVERIFY(!openDataFolder());
+    QVERIFY(script.finished());
+    QVERIFY(!DataFolderLock::isHeld());
+
+    earlier.reset();
+    stopHolder(holder);
+    QVERIFY(openDataFolder());
+    QVERIFY(DataFolderLock::isHeld());
+}
+
 TARVELO_TEST_MAIN(TestStartupChecks)
 #include "tst_startupchecks.moc"
